The settings type tests pin down what a reader gets from a key that holds a value of the other type, or a text that is neither. They leave out the other ways a key can hold nothing useful for its reader. Cover a key that nobody has written, a key whose value changes type from one write to the next, and keys after the store is cleared with no factory file present, including the equaliser bands that must then hold 12. An implementation that gets these wrong passes today, and listeners would hear stale settings.

The contract of AudioSettingsUtils makes two promises about reading. A value written as one type is readable as the other, and a reader gets its own default where the key was never written or holds nothing of its type. The only check of the default that I have in front of me is textsThatAreNeitherAreTheDefault. It writes the text "loud" to "test/text" and expects true, false and 9 back for the defaults true, false and 9. That covers a key that holds something unusable, but not a key that holds nothing at all.

The difference matters because the two cases can easily take different paths in an implementation. Suppose a store writes the reader's default into a missing key on the first read. It passes the check on "test/text", because that key is present. Under the new check on "test/never", the first read with default 0 gives 0 and stores it, so the second read, with default 1, also gives 0 and the comparison fails. A correct store returns 0, 1 and 7 in turn, and then true and false. Reading the same key with several defaults is therefore the point of the check, since a single read could not tell the two stores apart.

The second gap is a key whose type changes. "test/text" receives one write there, so nothing shows what becomes of an earlier value of another type. A store that keeps numbers and texts in separate places could hold 42 under a key, accept "loud" for it, and still answer 42 to a number reader whose default is 7. The contract says that the new value is read back at once, so the right answer is 7. I take one key through true, 42, "loud" and false, and read it after each write. The last step also shows that a text does not block a later usable value: false reads as 0 although the default is 7.

The third gap is clear(). Its contract says that where the factory file is missing, all keys read as their defaults, except that "eq0" to "eq12" hold 12 afterwards. This belongs with the other checks because it is again about what each kind of reader gets. I write a truth value and the number 42 first, so that a clear() that does nothing is caught: the truth value would read as 1 and the number as 42 where both must read as 7.

The equaliser keys need the same care. I set all thirteen of them to 3 before clearing, because checking them on a fresh store would not show that clear() restores them. Afterwards I read each with default 5, so that 12 can only come from the store and not from the reader. I also read each as a truth value with default false, which must give true because 12 is not 0.

For the path I use a name inside a new temporary directory, which is certain to be absent. The alternative is a real factory file with a few named keys, but the contract does not state the file's format, so such a check would rest on a guess. I leave that case alone and stay with the missing file, whose outcome is spelled out.

I considered adding flatCrossover() and flatTimeDelay() as well, since they also change stored values. They are about sound and signals rather than about the reader's type, and the contract does not say which numbers count as flat for the crossover. They would fit better in a test of their own.

Clearing the store affects every key, so any other check must write what it reads. The check on "test/text" does that, and the remaining ones probably do too. The opening comment speaks only of a reader of the other type, which becomes too narrow, so it has to mention the keys that hold nothing for their reader. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The value that a reader of the other type gets: the same table for every implementation of the contract that this
-// links.
+// The value that a reader of the other type gets, and what either reader gets where a key holds nothing for it: the
+// same table for every implementation of the contract that this links.
 
 #include "platform/audiosettingsutils.h"
 
@@ -35,6 +35,19 @@
         }
     }
 
+    void theLatestValueCountsWhateverItsType() {
+        store->setValue("test/turns", 0, true, true);
+        QCOMPARE(store->getValue("test/turns", 7), 1);
+        store->setValue("test/turns", 0, 42, true);
+        QCOMPARE(store->getValue("test/turns", 7), 42);
+        QCOMPARE(store->getValue("test/turns", false), true);
+        store->setValue("test/turns", 0, QStringLiteral("loud"), true);
+        QCOMPARE(store->getValue("test/turns", 7), 7);
+        QCOMPARE(store->getValue("test/turns", false), false);
+        store->setValue("test/turns", 0, false, true);
+        QCOMPARE(store->getValue("test/turns", 7), 0);
+    }
+
     void numbersAreReadAsTruthValues_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("truth");
@@ -51,11 +64,40 @@
         QCOMPARE(store->getValue("test/number", number == 5 ? 6 : 5), number);
     }
 
+    void keysThatWereNeverWrittenAreTheDefault() {
+        // Several defaults for one key: a read must not store the default of the reader before.
+        for (int fallback : {0, 1, 7}) {
+            QCOMPARE(store->getValue("test/never", fallback), fallback);
+        }
+        for (bool fallback : {true, false}) {
+            QCOMPARE(store->getValue("test/never", fallback), fallback);
+        }
+    }
+
     void textsThatAreNeitherAreTheDefault() {
         store->setValue("test/text", QString(), QStringLiteral("loud"), true);
         QCOMPARE(store->getValue("test/text", true), true);
         QCOMPARE(store->getValue("test/text", false), false);
         QCOMPARE(store->getValue("test/text", 9), 9);
+    }
+
+    void clearedKeysAreTheDefaultAndTheEqualizerIsFlat() {
+        const QTemporaryDir factory;  // stays empty: there is no factory file
+        QVERIFY(factory.isValid());
+        store->setValue("test/clearedSwitch", 0, true, true);
+        store->setValue("test/clearedNumber", 0, 42, true);
+        for (int band = 0; band <= 12; ++band) {
+            store->setValue(QStringLiteral("eq%1").arg(band), 12, 3, true);
+        }
+        store->clear(factory.filePath(QStringLiteral("missing")));
+        for (const char *key : {"test/clearedSwitch", "test/clearedNumber"}) {
+            QCOMPARE(store->getValue(key, 7), 7);
+            QCOMPARE(store->getValue(key, false), false);
+        }
+        for (int band = 0; band <= 12; ++band) {
+            QCOMPARE(store->getValue(QStringLiteral("eq%1").arg(band), 5), 12);
+            QCOMPARE(store->getValue(QStringLiteral("eq%1").arg(band), false), true);
+        }
     }
 };
 
